The paid leave ledger does not show why a year's leave was granted or withheld. The attendance before the grant date is never shown, so a clerk asked to confirm a grant decides without the recorded days, and an overdue five-day duty only turns a cell red. When the clerk chooses a ledger year, show its period, its attendance or opening figures, how the grant was settled, and where the five-day duty stands on the as-of date. After confirming a grant, saving an opening balance or cancelling an entry, keep that year chosen while it remains in the ledger.

`showLedger` gives every ledger year one list row made by `ledgerRows`. That row carries the grant date, the basis, the day counts, the dates taken and a text for the five-day duty. It does not carry `LeaveYear::attendance`, the scheduled and attended days of the period before the grant. Those counts decide whether the law grants the leave at all, and the ledger already holds them, so the gap is purely one of display.

The gap matters most on two kinds of row. A year refused for attendance below 80 % shows its basis but not the figures behind it. An unrecorded year asks the clerk for a decision, and the question in `decideGrant` says only that the attendance rate cannot be checked. The clerk would probably judge better knowing that, say, 58 of 60 recorded scheduled days were attended.

A second weakness shows up once details follow the selection. `showLedger` always ends by choosing the last row, and `decideGrant`, `saveOpening` and `removeEntry` all finish by calling it. If the clerk confirms an older year, the selection jumps to the newest one. A details area would then describe a different year from the one just decided, so both matters belong together.

I put the details in a label beside the opening-balance fields rather than in new list columns. `ledgerColumns` and `ledgerRows` also feed the CSV export and, by their description, the printed ledger, so an extra column would change both of those outputs. The rectangle from 8820 to 14160 twips across and 5460 to 6900 down lies below the 入力取消 button and to the right of 繰越登録. The existing controls can therefore stay where they are.

The label only needs to be reachable from the handler that fills it, so a local pointer captured by the lambda is enough and the class needs no new member. The handler listens to `currentItemChanged` and asks `chosenYear` for the year, which reuses the existing index mapping. Each row's index is stored before the row is made current, so the handler reads the right year after a redraw. When the list is cleared there is no current item, `chosenYear` returns null and the label goes blank.

The wording lives in small file-local functions that take a `LeaveYear` and, for the duty, the as-of date. An opening balance has no attendance behind it, so it gets its entered days granted and days left instead. Every other year gets its attendance figures, followed by a line saying how the grant was settled.

The order of the checks in that settlement line matters. The clerk's word comes first, because a confirmed year can be either granted or refused and the reason is then the decision, not the rate. An unrecorded year without a word comes next, and the text says that it counts as granted until confirmed, which matches the rule `buildLeaveLedger` documents. Only after those two does the basis speak for the 80 % rule.

The rate needs care around the threshold. Rounding to a whole percent would show 199 attended days out of 250 as 80 %, next to a statement that the rate falls short of 80 %. I use integer arithmetic and cut to one decimal: 199 × 1000 / 250 is 796, which reads 79.6. Cutting never lifts a rate below 80 up to 80.0, whatever the counts are.

A period with no scheduled days would divide by zero, so that case returns its own sentence before any rate is computed. `Attendance` says that such a period passes the rule, so the settlement line for a lawful grant says it is treated as meeting the condition, and does not claim a measured rate. When the year is unrecorded, the rate is marked as covering recorded days only, because a bare percentage would look like a finished result.

For a concrete case, take a year granted on 2024/10/01 with 10 days, 2 days taken toward the duty, and an as-of date of 2025/11/01. Its due date is 2025/09/30. At present the duty cell turns red and nothing else explains it. With the change the cell is still red, and the details say that 2 days are taken, that the due date has passed and that 3 days are missing. With an as-of date of 2025/09/30 itself the year is not overdue, because the comparison is strict, and the text gives 0 days until the due date.

The red cell and the new text must never disagree about what overdue means. I therefore move the three-part condition into one function, `dutyOverdue`, and use it in both places. The limit of 5 becomes a named constant because the missing days are computed from it as well. For an opening balance the days taken toward the duty include those used before it was entered, so the text names that part when it is above zero; otherwise the figure would not match the dates in the row.

For the selection, I choose the affected year by its grant date after the redraw, not by its old row number. Saving an opening balance can remove or insert rows, so an old index could point at another year. If the date is no longer in the ledger, as can happen after an opening balance is cancelled, nothing further is chosen and the last row selected by `showLedger` stands. I do this only in the three handlers that change an entry. Loading a member or changing the as-of date still starts on the newest year, which is what someone opening the ledger wants to see first.

`showLeaveLedgerScreen` is called from the main menu code and from another timesheet screen, and neither is affected, since its signature and the loading path stay as they are. The confirmation question keeps its text, because the details for the chosen year already stand on the screen behind it.

Tests should pin the label's text for a full record just under 80 %, for an unrecorded year before and after the clerk's word, for an opening balance with used days, and for the due date itself against the day after. They should also confirm an older year among several and check that it is still the current row. Another case should cancel an opening balance whose date leaves the ledger and check that the last row is current. I have not run anything yet, and it remains to be checked on screen that the longest text fits the label at the usual font size.

@@ -3,8 +3,10 @@
  * date loads m_leave through showMember, and showLedger writes the conditions, one list row per
  * ledger year and the balance. The buttons act on m_leave and on the ledger year chosen in the
  * list: deciding a grant for a year without records, saving an opening balance, removing an entry,
- * printing and CSV export. Each change redraws through showLedger. Each list item stores its
- * ledger index, which is how chosenYear maps the selection back.
+ * printing and CSV export. Each change redraws through showLedger and then chooses the year it was
+ * about again. Each list item stores its ledger index, which is how chosenYear maps the selection
+ * back. The details label follows the selection: the chosen year's period, what its grant rests on
+ * and where its five-day duty stands.
  */
 #include "frmYukyu.h"
 
@@ -17,6 +19,7 @@
 #include "ScreenParts.h"
 #include "frmPayroll.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QLabel>
@@ -24,6 +27,108 @@
 #include <QTreeWidget>
 
 QPointer<frmYukyu> gfrmYukyu;
+
+namespace {
+
+// The days that the five-day duty asks for.
+constexpr double kDutyDays = 5;
+
+// The year carries the five-day duty, too few days have been taken toward it, and the as-of date
+// is past its due date. On the due date itself the duty can still be met.
+bool dutyOverdue(const LeaveYear& year, const QDate& asOf)
+{
+    return year.hasFiveDayDuty() && year.takenTowardDuty < kDutyDays && asOf > year.dueDate();
+}
+
+// What the grant rests on: an opening's figures as entered, or the attendance of the period
+// before the grant date.
+QString groundText(const LeaveYear& year)
+{
+    if (year.basis == LeaveYear::Basis::Opening)
+        return QStringLiteral("繰越の登録: 付与 %1 日、残 %2 日")
+            .arg(leaveDaysText(year.granted), leaveDaysText(year.openingLeft));
+    const Attendance& attendance = year.attendance;
+    // Without scheduled days there is no rate to work out.
+    if (attendance.scheduled == 0)
+        return year.unrecorded ? QStringLiteral("前の期間に所定の出勤日の記録がありません。")
+                               : QStringLiteral("前の期間に所定の出勤日がありません。");
+    // The rate is cut to one decimal, not rounded, so one short of 80 % never reads as 80.
+    const int tenths = attendance.attended * 1000 / attendance.scheduled;
+    QString text = QStringLiteral("前の期間の出勤率 %1.%2％（出勤 %3 日／所定 %4 日）")
+                       .arg(tenths / 10)
+                       .arg(tenths % 10)
+                       .arg(attendance.attended)
+                       .arg(attendance.scheduled);
+    if (year.unrecorded)
+        text += QStringLiteral("※記録のある日のみ");
+    return text;
+}
+
+// How the grant was settled; empty for an opening, which the clerk entered as it is.
+QString decisionText(const LeaveYear& year)
+{
+    if (year.basis == LeaveYear::Basis::Opening)
+        return {};
+    const bool refused = year.basis == LeaveYear::Basis::Refused;
+    // The clerk's word comes before the rate: it settles the grant whatever the days on file say.
+    if (year.confirmed)
+        return refused ? QStringLiteral("付与確認で、付与しないと決めました。")
+                       : QStringLiteral("付与確認で、付与すると決めました。");
+    if (year.unrecorded)
+        return QStringLiteral("記録が揃っていません。付与確認までは付与として計算します。");
+    return refused ? QStringLiteral("出勤率が8割に満たないため、付与しません。")
+                   : QStringLiteral("出勤率の条件（8割以上）を満たすものとして付与します。");
+}
+
+// Where the year stands on its five-day duty on the as-of date.
+QString dutyText(const LeaveYear& year, const QDate& asOf)
+{
+    if (!year.hasFiveDayDuty())
+        return QStringLiteral("年5日の取得義務: なし");
+    QString text = QStringLiteral("年5日の取得義務: %1 日取得、期限 %2")
+                       .arg(leaveDaysText(year.takenTowardDuty), slashDate(year.dueDate()));
+    // An opening's days used before it was entered count too, though no date in the row shows them.
+    const double usedBefore = year.granted - year.openingLeft;
+    if (year.basis == LeaveYear::Basis::Opening && usedBefore > 0)
+        text += QStringLiteral("（繰越前の %1 日を含む）").arg(leaveDaysText(usedBefore));
+    const QString missing = leaveDaysText(kDutyDays - year.takenTowardDuty);
+    if (dutyOverdue(year, asOf))
+        text += QStringLiteral("\n期限を過ぎています。%1 日足りません。").arg(missing);
+    else if (year.takenTowardDuty < kDutyDays)
+        text += QStringLiteral("\n期限まで %1 日、あと %2 日の取得が必要です。")
+                    .arg(asOf.daysTo(year.dueDate()))
+                    .arg(missing);
+    else
+        text += QStringLiteral("\n達成しています。");
+    return text;
+}
+
+// The details of a ledger year, a line each.
+QString yearDetailText(const LeaveYear& year, const QDate& asOf)
+{
+    QStringList lines{QStringLiteral("期間 %1 ～ %2")
+                          .arg(slashDate(year.kijunDt), slashDate(year.lastDay)),
+                      groundText(year)};
+    if (const QString decision = decisionText(year); !decision.isEmpty())
+        lines << decision;
+    lines << dutyText(year, asOf);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Chooses the row of the year granted on the date. The year is looked up by date because an entry
+// can add or remove rows; when it is no longer in the ledger, the selection stays as it is.
+void chooseYear(QTreeWidget* list, const LeaveLedger& ledger, const QDate& kijunDt)
+{
+    const auto found =
+        std::find_if(ledger.years.begin(), ledger.years.end(),
+                     [&kijunDt](const LeaveYear& year) { return year.kijunDt == kijunDt; });
+    if (found == ledger.years.end())
+        return;
+    if (QTreeWidgetItem* item = list->topLevelItem(int(found - ledger.years.begin())))
+        list->setCurrentItem(item);
+}
+
+} // namespace
 
 frmYukyu* showLeaveLedgerScreen(const QString& code)
 {
@@ -72,6 +177,12 @@
     m_balance = new QLabel(this);
     m_balance->setObjectName(QStringLiteral("lbl_zan"));
     m_balance->setGeometry(px(240, 5010, 6000, 345));
+    // The details of the year chosen in the list; empty while none is chosen.
+    auto* detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("lbl_uchiwake"));
+    detail->setGeometry(px(8820, 5460, 5340, 1440));
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    detail->setWordWrap(true);
 
     // An opening balance: a grant made before the months kept here, with the days left of it.
     m_openingDt = new DateField(DateField::Pattern::Day, this);
@@ -110,6 +221,12 @@
                  m_openingLeft, opening, print, csv, close});
 
     connect(m_staffCd, &TextField::committed, this, &frmYukyu::txt_staffCd_Validate);
+    // Clearing the list for a redraw leaves no current item, which empties the details until
+    // showLedger chooses a row again.
+    connect(m_list, &QTreeWidget::currentItemChanged, this, [this, detail] {
+        const LeaveYear* year = chosenYear();
+        detail->setText(year ? yearDetailText(*year, m_leave.asOf()) : QString());
+    });
     // A date change reloads only when a member is loaded and the date differs from the loaded one.
     // It reloads with the loaded member's code, not the text in the code field.
     connect(m_asOf, &DateField::committed, this, [this] {
@@ -169,11 +286,11 @@
         for (const int column : {2, 3, 5, 6, 7})
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
         const LeaveYear& year = m_leave.ledger().years[i];
-        // The cell is drawn red only when the year carries the five-day duty, fewer than 5 days
-        // have been taken toward it, and the as-of date is past its due date.
-        if (year.hasFiveDayDuty() && year.takenTowardDuty < 5 && m_leave.asOf() > year.dueDate())
+        // The cell is drawn red only when the five-day duty is overdue, as the details say it.
+        if (dutyOverdue(year, m_leave.asOf()))
             item->setForeground(8, QColor(Qt::red));
     }
+    // The newest year is chosen at first; a handler that changed an entry then chooses its year.
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(m_list->topLevelItemCount() - 1));
     // The balance is shown when there is a join date or at least one ledger year; otherwise the
@@ -251,6 +368,7 @@
     // is redrawn either way.
     m_leave.decideGrant(openDb(), date, answer == kMsgYes);
     showLedger();
+    chooseYear(m_list, m_leave.ledger(), date);
 }
 
 void frmYukyu::saveOpening()
@@ -266,6 +384,7 @@
     }
     m_leave.saveOpening(openDb(), opening);
     showLedger();
+    chooseYear(m_list, m_leave.ledger(), opening.fuyoDt);
     ShowMsg(kMsgInformation, QStringLiteral("繰越を登録しました。"));
 }
 
@@ -286,6 +405,8 @@
         return;
     m_leave.removeEntry(openDb(), date);
     showLedger();
+    // A removed opening may leave no year of its date; the newest one then stays chosen.
+    chooseYear(m_list, m_leave.ledger(), date);
 }
 
 void frmYukyu::exportCsv()
